The viewer's scale model writes its rules once for the width and once for the height: visible size, centring offset, and conversion between client and photo points. The step from a client point to a photo point is even spelled out a third time, for the middle of the window. The helpers that are shared take up to six loose values, mostly int32_t, so two swapped arguments still compile. Please rework this so that each per-axis rule is stated once and serves both directions. Results must stay exactly as they are, including without a scale and for saturated values.

The scale model answers the same questions for the width and for the height, and the present code shares only part of the answers. PlaceAxis, ClampAxis, CentreAxis and PlaceAxisAt work on one axis and are called twice. UpdateVisibleSize, ComputeOffsets and the four conversion functions instead write their formula out in full for X and again for Y.

The cost shows most clearly in the conversion from client to photo. The formula subtracts the offset, divides by the zoom and adds the origin. It stands in PhotoX, in PhotoY and once more in CentreAxis, where the client point is client / 2.0. These three must agree, because the point reported for the middle of the window should be the one that PhotoX finds there, apart from truncation and the clamp to the photo. Today nothing but care keeps them in step.

The shared helpers have a weakness of their own. CentreAxis takes client, offset, zoom, origin, visible and photo, and five of those six are int32_t. PlaceAxisAt and ClampAxis take overlapping subsets in the same relative order. If a call passes visibleHeight where photoHeight belongs, or mixes a width into the Y call, the compiler accepts it and the error appears only as a slightly wrong placement.

I therefore want a small value type, Axis, that carries the six values of one direction under their own names, with the rules as const member functions. Two functions, AxisX and AxisY, build it from a ViewScale. They become the places where width fields and height fields are told apart on reading, and designated initializers put each field next to the name it fills. ViewScale then names only the field it stores into and the axis it asks.

I considered letting Axis hold references to the fields of ViewScale, so that its functions could update them directly. PhotoX, PhotoY, ClientX, ClientY and the two WindowCentrePhoto functions are const, so that would need a second, read-only variant of the type. Copies avoid this: the functions compute, and ViewScale assigns what they return. Replacing the paired fields of ViewScale with two axis members would be more thorough, but the rest of the program reads originX, visibleWidth and zoom directly, so those names have to stay.

Copies bring one ordering rule. PlaceCentredOn and PlaceWindowCentreOn first call UpdateVisibleSize and then place the origin, and the placement depends on the new visible size. The Axis must be built after that call, or it would carry the old size. Building it inside each assignment satisfies this, since no Axis is then kept across a change. The Y assignment builds its own copy, and nothing in it depends on the originX that has just been stored.

The case without a scale needs care, because the functions treat it differently today. UpdateVisibleSize leaves the sizes alone, ComputeOffsets sets both offsets to 0, PhotoX returns the origin, ClientX calculates with a factor of 1.0, and CentreAxis uses the integer centre. I keep all five behaviours, each inside its rule. VisibleSize returns the visible value it was given, so the assignment in UpdateVisibleSize changes nothing, and CentringOffset returns 0.

Take a photo 300 wide in a client area 1000 wide at zoom 2. Today ComputeOffsets gets a scaled width of 600 and an offset of 200. With origin 0, PhotoX(200) is 0, and CentreAxis gives (500 - 200) / 2, which is 150. Under the new lines CentringOffset returns the same 200, ToPhoto(200) returns 0 and MiddlePhotoPoint returns 150. The last two now go through the same PhotoPoint function, so they can no longer drift apart.

For a placement, take centre 100, visible size 60 and photo size 120. PlaceAxis starts at 70, sees that the end 130 passes the photo and pulls the start back to 60. OriginCentredOn does the same with the same comparisons. Before the first fit, with zoom 0, origin 10 and offset 0, ClientX(25) is 15 and PhotoX(25) is 10, and ToClient and ToPhoto return those values too.

The arithmetic itself should stay in the same order and in the same types. PhotoPoint takes a double, so an int32_t client point is converted before the offset is subtracted, as PhotoX does now with its explicit conversion. ToClient still truncates the product first and then adds the offset in 64 bits before Clamp64, so a saturated product plus an offset cannot overflow. OriginCentredOn keeps its int64_t parameter for the same reason.

Inside PlaceAxis and PlaceAxisAt the result is held in a local variable called origin. Once these are members of a type that has an origin of its own, that local would hide the member. This is legal, but it invites misreading and may trigger a shadowing warning, so I call the local start. In ClampedOrigin the member is exactly the value to be clamped, so the name fits there without change.

Two bounds look inconsistent and must survive as they are. PlaceAxis returns early for visible > photo, while ClampAxis does so for visible >= photo. When the two are equal both end at 0, because PlaceAxis pulls the start back to photo - visible or raises it to 0. I see no gain in unifying them, and leaving the comparisons alone makes it easier to check that the results have not moved.

Callers should notice nothing. The navigator and the view call ClampOrigin, ComputeOffsets and PlaceWindowCentreOn as before, and the display code still gets its guide lines from ClientX and ClientY. The new type stays in the unnamed namespace, so it adds no name that another source file could depend on. The comment at the top should mention it, because a reader looking for a rule now has to look there first.

The tests should pin results on both axes with different widths and heights, since a mixed-up field in AxisX or AxisY is the mistake this design still allows. With a square photo in a square client area such a mistake would go unnoticed. Useful cases are a photo narrower than the client area but taller than it, the behaviour at zoom 0, and a photo coordinate whose product saturates with a nonzero offset. One check that PhotoX at half an even client width equals the truncated WindowCentrePhotoX, for a point inside the photo, would also state the agreement between the two directly.

@@ -5,7 +5,8 @@
  * infinities and huge products saturate instead of overflowing. A placement first recomputes the
  * visible size from the client size and zoom, then places each axis on its own. ComputeRealSize
  * derives the zoom from a registration and the screen, and falls back to 1.0 about the current
- * centre.
+ * centre. The width and the height follow the same rules: Axis states each per-axis rule once, and
+ * ViewScale applies it to both.
  */
 #include "viewer/model/scale_model.h"
 
@@ -23,20 +24,77 @@
 
 double ClampScale(double scale) { return std::clamp(scale, kMinScale, kMaxScale); }
 
-// One axis of the placement: the visible part centred on c, then kept
-// inside the photo; a visible part wider than the photo starts at 0.
-int32_t PlaceAxis(int64_t c, int32_t visible, int32_t photo) {
+// One axis of a ViewScale. The values are copies and the functions only compute: ViewScale stores
+// what they return.
+struct Axis {
+  int32_t client;   // length of the client area
+  int32_t photo;    // length of the photo
+  int32_t visible;  // visible photo pixels
+  int32_t offset;   // centring offset, in client pixels
+  int32_t origin;   // first visible photo pixel
+  double zoom;
+
+  bool HasScale() const { return IsUsableScale(zoom); }
+  // The photo point under a client point, not truncated; needs a scale.
+  double PhotoPoint(double clientPoint) const { return (clientPoint - offset) / zoom + origin; }
+
+  int32_t VisibleSize() const;
+  int32_t CentringOffset() const;
+  int32_t ToPhoto(int32_t clientPoint) const;
+  int32_t ToClient(int32_t photoPoint) const;
+  double MiddlePhotoPoint() const;
+  int32_t OriginCentredOn(int64_t c) const;
+  int32_t OriginForMiddle(double p) const;
+  int32_t ClampedOrigin() const;
+};
+
+Axis AxisX(const ViewScale& s) {
+  return {.client = s.clientWidth, .photo = s.photoWidth, .visible = s.visibleWidth,
+          .offset = s.offsetX, .origin = s.originX, .zoom = s.zoom};
+}
+Axis AxisY(const ViewScale& s) {
+  return {.client = s.clientHeight, .photo = s.photoHeight, .visible = s.visibleHeight,
+          .offset = s.offsetY, .origin = s.originY, .zoom = s.zoom};
+}
+
+int32_t Axis::VisibleSize() const {
+  if (!HasScale()) return visible;  // left alone until there is a scale
+  // Example: client 1000 at zoom 0.3 gives 3333 visible photo pixels.
+  return std::max(0, TruncToInt(client / zoom));
+}
+
+int32_t Axis::CentringOffset() const {
+  if (!HasScale()) return 0;
+  const int32_t scaled = TruncToInt(photo * zoom);
+  // The leftover is split evenly. Example: client 1000 and scaled width 600 give offset 200.
+  return scaled < client ? (client - scaled) / 2 : 0;
+}
+
+int32_t Axis::ToPhoto(int32_t clientPoint) const {
+  return HasScale() ? TruncToInt(PhotoPoint(clientPoint)) : origin;
+}
+
+int32_t Axis::ToClient(int32_t photoPoint) const {
+  const double z = HasScale() ? zoom : 1.0;
+  // The offset is added in 64 bits so that a saturated product plus the offset cannot overflow
+  // before it is clamped.
+  return Clamp64(int64_t(TruncToInt((double(photoPoint) - origin) * z)) + offset);
+}
+
+// The visible part centred on c, then kept inside the photo; a visible
+// part wider than the photo starts at 0.
+int32_t Axis::OriginCentredOn(int64_t c) const {
   if (visible > photo) return 0;
-  int64_t origin = c - visible / 2;
-  // Example: c 100, visible 60, photo 120 gives origin 70, whose end 130 passes the photo, so it
+  int64_t start = c - visible / 2;
+  // Example: c 100, visible 60, photo 120 gives start 70, whose end 130 passes the photo, so it
   // is pulled back to 60.
-  if (origin + visible >= photo) origin = int64_t(photo) - visible;
-  if (origin < 0) origin = 0;
-  return Clamp64(origin);
-}
-
-int32_t ClampAxis(int32_t origin, int32_t visible, int32_t photo) {
-  // Unlike PlaceAxis, an origin already within 0..photo - visible is kept as it is.
+  if (start + visible >= photo) start = int64_t(photo) - visible;
+  if (start < 0) start = 0;
+  return Clamp64(start);
+}
+
+int32_t Axis::ClampedOrigin() const {
+  // Unlike OriginCentredOn, an origin already within 0..photo - visible is kept as it is.
   if (visible >= photo) return 0;
   return std::clamp(origin, 0, photo - visible);
 }
@@ -78,87 +136,64 @@
 }
 
 void ViewScale::UpdateVisibleSize() {
-  if (!HasScale()) return;
-  // Example: client 1000 at zoom 0.3 gives 3333 visible photo pixels.
-  visibleWidth = std::max(0, TruncToInt(clientWidth / zoom));
-  visibleHeight = std::max(0, TruncToInt(clientHeight / zoom));
+  visibleWidth = AxisX(*this).VisibleSize();
+  visibleHeight = AxisY(*this).VisibleSize();
 }
 
 void ViewScale::PlaceCentredOn(int32_t cx, int32_t cy) {
   UpdateVisibleSize();
-  originX = PlaceAxis(cx, visibleWidth, photoWidth);
-  originY = PlaceAxis(cy, visibleHeight, photoHeight);
+  originX = AxisX(*this).OriginCentredOn(cx);
+  originY = AxisY(*this).OriginCentredOn(cy);
 }
 
 namespace {
 
-double CentreAxis(int32_t client, int32_t offset, double zoom, int32_t origin, int32_t visible,
-                  int32_t photo) {
+double Axis::MiddlePhotoPoint() const {
   // The inverse of the client mapping at the client middle. Example: client 800, offset 0, zoom 2,
   // origin 100 gives 300. Without a scale it falls back to the integer centre.
-  const double p = IsUsableScale(zoom) ? (client / 2.0 - offset) / zoom + origin
-                                       : origin + visible / 2;
+  const double p = HasScale() ? PhotoPoint(client / 2.0) : origin + visible / 2;
   return photo > 0 ? std::clamp(p, 0.0, double(photo)) : p;
 }
 
-int32_t PlaceAxisAt(double p, int32_t client, double zoom, int32_t visible, int32_t photo) {
+int32_t Axis::OriginForMiddle(double p) const {
   if (visible > photo) return 0;
-  // Solves p = origin + client / (2 * zoom) for the origin. Example: p 300, client 800, zoom 2
+  // Solves p = start + client / (2 * zoom) for the start. Example: p 300, client 800, zoom 2
   // gives 100, then clamped into 0..photo - visible.
-  const double origin = std::round(p - client / (2.0 * zoom));
-  return int32_t(std::clamp(origin, 0.0, double(photo - visible)));
+  const double start = std::round(p - client / (2.0 * zoom));
+  return int32_t(std::clamp(start, 0.0, double(photo - visible)));
 }
 
 }  // namespace
 
 double ViewScale::WindowCentrePhotoX() const {
-  return CentreAxis(clientWidth, offsetX, zoom, originX, visibleWidth, photoWidth);
+  return AxisX(*this).MiddlePhotoPoint();
 }
 double ViewScale::WindowCentrePhotoY() const {
-  return CentreAxis(clientHeight, offsetY, zoom, originY, visibleHeight, photoHeight);
+  return AxisY(*this).MiddlePhotoPoint();
 }
 
 void ViewScale::PlaceWindowCentreOn(double px, double py) {
   UpdateVisibleSize();
   // With no scale or a non-finite point, the origin is only kept inside the photo.
   if (!HasScale() || !std::isfinite(px) || !std::isfinite(py)) return ClampOrigin();
-  originX = PlaceAxisAt(px, clientWidth, zoom, visibleWidth, photoWidth);
-  originY = PlaceAxisAt(py, clientHeight, zoom, visibleHeight, photoHeight);
+  originX = AxisX(*this).OriginForMiddle(px);
+  originY = AxisY(*this).OriginForMiddle(py);
 }
 
 void ViewScale::ClampOrigin() {
-  originX = ClampAxis(originX, visibleWidth, photoWidth);
-  originY = ClampAxis(originY, visibleHeight, photoHeight);
+  originX = AxisX(*this).ClampedOrigin();
+  originY = AxisY(*this).ClampedOrigin();
 }
 
 void ViewScale::ComputeOffsets() {
-  offsetX = offsetY = 0;
-  if (!HasScale()) return;
-  const int32_t scaledWidth = TruncToInt(photoWidth * zoom);
-  const int32_t scaledHeight = TruncToInt(photoHeight * zoom);
-  // The leftover is split evenly. Example: client 1000 and scaled width 600 give offset 200.
-  if (scaledWidth < clientWidth) offsetX = (clientWidth - scaledWidth) / 2;
-  if (scaledHeight < clientHeight) offsetY = (clientHeight - scaledHeight) / 2;
-}
-
-int32_t ViewScale::PhotoX(int32_t clientX) const {
-  if (!HasScale()) return originX;
-  return TruncToInt((double(clientX) - offsetX) / zoom + originX);
-}
-int32_t ViewScale::PhotoY(int32_t clientY) const {
-  if (!HasScale()) return originY;
-  return TruncToInt((double(clientY) - offsetY) / zoom + originY);
-}
-int32_t ViewScale::ClientX(int32_t photoX) const {
-  const double z = HasScale() ? zoom : 1.0;
-  // The offset is added in 64 bits so that a saturated product plus the offset cannot overflow
-  // before it is clamped.
-  return Clamp64(int64_t(TruncToInt((double(photoX) - originX) * z)) + offsetX);
-}
-int32_t ViewScale::ClientY(int32_t photoY) const {
-  const double z = HasScale() ? zoom : 1.0;
-  return Clamp64(int64_t(TruncToInt((double(photoY) - originY) * z)) + offsetY);
-}
+  offsetX = AxisX(*this).CentringOffset();
+  offsetY = AxisY(*this).CentringOffset();
+}
+
+int32_t ViewScale::PhotoX(int32_t clientX) const { return AxisX(*this).ToPhoto(clientX); }
+int32_t ViewScale::PhotoY(int32_t clientY) const { return AxisY(*this).ToPhoto(clientY); }
+int32_t ViewScale::ClientX(int32_t photoX) const { return AxisX(*this).ToClient(photoX); }
+int32_t ViewScale::ClientY(int32_t photoY) const { return AxisY(*this).ToClient(photoY); }
 
 RealSizeOutcome ComputeRealSize(ViewScale& s, const RegistrationList& registrations,
                                 int32_t currentPoint, const DisplayCalibration& calibration,
